The dialog theme tests look at just one colour of the theme dialog, its window background. The list of theme names inside it, which shows the user which theme is in force, goes unchecked, so a wrong highlight would pass unnoticed. Please cover the list's colours. The entry of the current theme should have the selected colours and the other entries the field colours, for the themes the test already runs through. Cover also an open dialog whose theme changes, and a stored name that differs from a real theme only in case, where no entry should be selected.

For each theme name, the loop builds a ThemeDialog on ui.theme and the store, and then makes a single assertion about it: the QPalette::Window role of the dialog equals themeColor(p.windowBack). That proves the dialog paints its own background, but it says nothing about the labels with the theme names, which are the main content of this window. If HighlightCurrentTheme marked the wrong entry, or left two entries marked, that assertion would still hold.

The dialog's interface gives me enough to test this from outside. Its entries are QLabel objects named opcija_0 to opcija_45, laid out row by row with the left column first, and ThemeDialogOrder returns the 46 names in that same order. So index i in the array belongs to the label opcija_i, and I need neither the label texts nor access to private members. HighlightCurrentTheme is public and is documented to give the entry named exactly like currentTheme the selected colours and the others the field colours.

I put the comparison in one helper, expectThemeList, because three situations need the same walk over the list. It takes the palette and the name as arguments instead of reading them from the ThemeState. In the loop the expected values therefore still come from FindTheme(name), as they do for the window colour, and a mistake in LoadTheme cannot change the expectation along with the result. The helper uses ASSERT_NE on the label before reading its palette, so a missing or renamed entry gives a clear failure instead of a null dereference. SCOPED_TRACE names the entry that failed. Since these are labels, the roles to read are Window and WindowText, through the existing role function.

Take the stored name "Mono Dark". Under the present lines the theme dialog is checked for p.windowBack and nothing else. Under the new lines 46 labels are also checked: the one at the position of "Mono Dark" must have p.selectedBack and p.selectedText, and the other 45 must have p.fieldBack and p.fieldText. I call HighlightCurrentTheme explicitly before checking. The constructor probably does that already, but the header does not promise it, and I do not want the test to rest on an assumption.

A freshly built dialog cannot show whether an old highlight is removed, so a second test keeps one dialog open while the theme goes from "Mono Dark" to "Halloween". It reloads the same ThemeState, then calls settheme and HighlightCurrentTheme in that order, so that the highlight is applied after the window has been repainted. The "Mono Dark" label must then have the field colours of "Halloween", not those of the earlier palette. I do not simulate a click, because these tests are about painting, and a click would also bring in storing the setting and repainting the main window.

The third situation is a name that matches no theme. LoadTheme keeps such a name in currentTheme but fills the palette from "Original Lite". With "mono dark" stored, FindTheme returns null because it is case-sensitive, and the window must take DefaultThemePalette().windowBack. No name in the list equals "mono dark", so all 46 labels must have the default field colours. This catches a highlight that compares names without regard to case, and also one that falls back to marking "Original Lite" because its palette is in use. I assert the null result first, so that the precondition of the test is explicit.

There is one limit. If a theme used the same values for its selected and field colours, the check could not tell a marked entry from an unmarked one in that theme. Running it over the five themes of the loop makes it unlikely that this hides a real mistake, and I do not assert that the two pairs differ, because that is a property of the table and not of the dialog.

The rest is small. ThemeState, ThemeDialogOrder and DefaultThemePalette are now used directly, so I include ui/theme_state.h and ui/theme_table.h by name, together with the headers for QString, std::string and std::string_view. The existing window assertion stays as it is.

@@ -6,13 +6,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+#include <string>
+#include <string_view>
 
 #include "support/fake_settings_store.h"
 #include "ui/input_box.h"
 #include "ui/message_box.h"
 #include "ui/theme_dialog.h"
 #include "ui/theme_paint.h"
+#include "ui/theme_state.h"
+#include "ui/theme_table.h"
 #include "ui/ui_state.h"
 
 namespace halvren {
@@ -21,6 +26,21 @@
 // The colour the widget's palette gives for the role, which is what a styled widget would be
 // painted with.
 QColor role(const QWidget* w, QPalette::ColorRole r) { return w->palette().color(r); }
+
+// Expects the selected colours of `p` on the entry named exactly `current`, and the field
+// colours on every other entry of the dialog's list.
+void expectThemeList(const ThemeDialog& dialog, const ThemePalette& p, std::string_view current) {
+  const auto& order = ThemeDialogOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(std::string(order[i]));
+    const QString entryName = QStringLiteral("opcija_") + QString::number(i);
+    const auto* entry = dialog.findChild<QLabel*>(entryName);
+    ASSERT_NE(entry, nullptr);
+    const bool selected = order[i] == current;
+    EXPECT_EQ(role(entry, QPalette::Window), themeColor(selected ? p.selectedBack : p.fieldBack));
+    EXPECT_EQ(role(entry, QPalette::WindowText), themeColor(selected ? p.selectedText : p.fieldText));
+  }
+}
 
 TEST(DialogThemes, DialogsPaintTheTableColours) {
   // Each theme gets a fresh store and UiState, so no colours carry over from the previous
@@ -67,7 +87,40 @@
     // The theme dialog is built from the same theme state and store, with no parent widget.
     ThemeDialog themes(ui.theme, store, nullptr);
     EXPECT_EQ(role(&themes, QPalette::Window), themeColor(p.windowBack));
+    themes.HighlightCurrentTheme();
+    expectThemeList(themes, p, name);
   }
+}
+
+TEST(DialogThemes, OpenThemeListFollowsAThemeChange) {
+  test::FakeSettingsStore store;
+  store.texts["Color Theme"] = "Mono Dark";
+  ThemeState theme;
+  LoadTheme(theme, store);
+  ThemeDialog themes(theme, store, nullptr);
+  themes.HighlightCurrentTheme();
+
+  // The entry selected before goes back to the field colours, which are now the new theme's.
+  store.texts["Color Theme"] = "Halloween";
+  LoadTheme(theme, store);
+  themes.settheme();
+  themes.HighlightCurrentTheme();
+  const ThemePalette& p = FindTheme("Halloween")->palette;
+  EXPECT_EQ(role(&themes, QPalette::Window), themeColor(p.windowBack));
+  expectThemeList(themes, p, "Halloween");
+}
+
+TEST(DialogThemes, ThemeListSelectsNothingForAnUnknownName) {
+  // Names are case-sensitive: this one gets the default palette and matches no entry.
+  ASSERT_EQ(FindTheme("mono dark"), nullptr);
+  test::FakeSettingsStore store;
+  store.texts["Color Theme"] = "mono dark";
+  ThemeState theme;
+  LoadTheme(theme, store);
+  ThemeDialog themes(theme, store, nullptr);
+  themes.HighlightCurrentTheme();
+  EXPECT_EQ(role(&themes, QPalette::Window), themeColor(DefaultThemePalette().windowBack));
+  expectThemeList(themes, DefaultThemePalette(), "mono dark");
 }
 
 }  // namespace
